When an animation changes only a component's alpha, a layout that runs during the fade is undone. The end of the fade puts the component back at the bounds it had at the start, and a picture fading in its place stays at the old spot. A fade should leave position and size to whoever lays the component out, and the picture should go along while it shares the component's parent. Animations that do move the component must still end at their destination. This deliberately departs from the framework's animator when something else moves a fading component.

A fade here is an animation whose final bounds equal the component's current bounds. In reset that makes isMoving false, yet destination still stores those bounds. When the task ends, moveToFinalDestination sets the final alpha and then calls setBounds with destination unconditionally. For a real move that is the point of the animation. For a fade, destination is only a record of where the component stood at the start, so the call is harmless until something else moves the component in the meantime, and then it reverts that layout.

The proxied case has a second half. ProxyComponent stands in for the hidden component, and advanceTo works on the proxy whenever there is one. Nothing in the task takes the component's new bounds across to the proxy, so after a layout the picture goes on fading at the old place.

Take a component at (0, 0, 100, 50) that starts a proxied fade of 200 ms when the clock reads 1000, and suppose the parent lays it out at (300, 0, 100, 50) at 1050. Today a tick at 1100 still shows the picture at x = 0, and the tick at 1200 sets the component's bounds back to (0, 0, 100, 50). With the new behaviour the tick at 1100 first moves the picture to x = 300, and the tick at 1200 leaves the component at (300, 0, 100, 50) with its final alpha. Without a proxy only the end matters: a panel widened from 100 to 150 during its fade returns to 100 today and keeps 150 afterwards.

The existing isMoving flag already separates the two kinds of animation, so moveToFinalDestination can set the bounds only when it is true. I prefer that to updating destination whenever the component changes, because a fade has no destination of its own to maintain. A task that does move keeps its present rule, and a layout during such a move is still overridden by the requested final bounds. The choice also covers cancelling with the final step, since that goes through the same function.

For the picture I could register a ComponentListener on the component, but that adds registration and removal to the proxy's lifetime. The animator only shows progress on a tick anyway, so reading the component's bounds at the start of advanceTo is enough. The picture then trails a layout by at most one tick. The transform has to follow as well, because a picture with new bounds under an old transform would still be drawn in the wrong place.

The main risk is re-entrancy. Setting the transform or the bounds of the proxy can reach a callback in the parent, which may cancel the task or retarget it, and a retarget replaces the proxy. I therefore follow the component before advanceTo picks the pointer it works on, so that pointer is always read after the callbacks. Inside the helper, the new bounds are copied before the first setter, the picture is held through its own SafePointer, and a weak reference to the task tells advanceTo to stop if the task has been deleted.

Bounds are relative to the parent, so they mean nothing to the picture once the component has been given to a different parent. In that case the picture stays where it is. A deleted component is skipped too. If the component is resized, I let the picture stretch instead of taking a new snapshot: the component is hidden by then and its contents may already have changed, whereas the picture is meant to show how it looked when the fade began.

Tests should pin down a proxied fade whose component is moved halfway, checking the picture after the next tick and the component after the last one. They should also cover the same layout change without a proxy, a real move that still ends at its destination, and a component that changes parent during its fade. The class follows the framework's animator step for step, so this exception belongs in the comments. The editor already calls cancelAllAnimations (true) in places; that will still complete the alpha, but it will no longer revert a layout made during a fade.

@@ -16,7 +16,9 @@
 namespace
 {
 /** Stands where a fading component was, drawing its picture as it looked when the fade
-    began, so the component itself can be hidden (and stop taking clicks) at once. */
+    began, so the component itself can be hidden (and stop taking clicks) at once. If the
+    component is laid out anew during a pure fade, the task moves the proxy after it; the
+    picture is not taken again, but stretches to a new size. */
 struct ProxyComponent : public juce::Component
 {
     explicit ProxyComponent (juce::Component& c)
@@ -93,6 +95,8 @@
         destination = finalBounds;
         destAlpha = finalAlpha;
 
+        // When this is false the task is a pure fade and leaves the component's bounds to whoever
+        // lays it out, even if they change before the end.
         isMoving = finalBounds != component->getBounds();
         isChangingAlpha = ! juce::approximatelyEqual (finalAlpha, component->getAlpha());
 
@@ -123,6 +127,11 @@
     /** False once the animation has reached its end (or its component has gone). */
     bool advanceTo (juce::uint32 nowMs)
     {
+        // This comes before the pointer below is read, because a callback may cancel this task, or
+        // retarget it and so replace the proxy.
+        if (! followComponent())
+            return false;
+
         // With a proxy only the picture is moved and faded; the component gets its final values at
         // the end.
         if (auto* c = proxy != nullptr ? proxy.getComponent() : component.get())
@@ -211,7 +220,11 @@
         {
             const juce::WeakReference<Task> weakRef (this);
             component->setAlpha ((float) destAlpha);
-            component->setBounds (destination);
+
+            // After a pure fade the destination is only where the component stood at the start, and
+            // a layout may have moved it since.
+            if (isMoving)
+                component->setBounds (destination);
 
             if (! weakRef.wasObjectDeleted() && proxy != nullptr)
                 component->setVisible (destAlpha > 0);
@@ -231,6 +244,32 @@
             proxy = nullptr;
             delete p;
         }
+    }
+
+    // During a pure fade, puts the picture where the component stands now. Returns false if a
+    // callback has deleted this task, which must not be touched any more then.
+    bool followComponent()
+    {
+        auto* c = component.get();
+        const auto picture = proxy;
+
+        if (isMoving || c == nullptr || picture.getComponent() == nullptr)
+            return true;
+
+        // Bounds are relative to the parent, so those of a component that has gone to another
+        // parent say nothing about the picture's place.
+        if (c->getParentComponent() != picture->getParentComponent())
+            return true;
+
+        // The bounds are read first, as a callback of setTransform may delete the component.
+        const juce::WeakReference<Task> weakRef (this);
+        const auto newBounds = c->getBounds();
+        picture->setTransform (c->getTransform());
+
+        if (picture != nullptr)
+            picture->setBounds (newBounds);
+
+        return ! weakRef.wasObjectDeleted();
     }
 
     double timeToDistance (double time) const noexcept
